The scene graph choice tests leave out some cases where information is missing: an unknown default graphics interface, unknown devices with no renderer name, and a null renderer name. Pin down that Qt's default stands in these cases, so that missing information never selects the software renderer.

The choice works from three pieces of information: the graphics interface Qt Quick would use, the kind of devices, and the OpenGL renderer's name. Any of them can be missing. The interface in SceneGraphSettings starts as Unknown, listGraphicsDevices gives Unknown without a usable EGL, and probeOpenGlRenderer gives an empty name when no context can be made. The rows at the end of the table cover Direct3D and Metal, which are known interfaces. A regression that treated an unknown interface like OpenGL would get past those two rows.

The contract in the header settles what to expect. The software renderer is chosen only when Qt Quick would draw through OpenGL and that OpenGL is a software rasteriser; otherwise Qt's default stands. With Api::Unknown the first condition already fails, so the new row expects kQt and no question at all, just as the Metal row does. With kOpenGl, kUnknown and an empty name, the device list settles nothing. The renderer therefore has to be asked for, and since no name comes back, the answer is again kQt.

The null name needs a test of its own. The table builds its names with QString::fromUtf8, so a missing name is empty there but not null, whereas a failed probe probably returns a default-constructed QString. I could let the table's renderer field express null as well, but a null pointer there already means that the renderer must not be asked for, so a second meaning would blur the rows. A short separate test calls isSoftwareOpenGlRenderer with QString() and expects false. It then runs chooseSceneGraph with kGpu and with kUnknown, expecting kQt both times.

I leave kNoGpu out of that loop on purpose: without a GPU, OpenGL can only be a software one, so the choice is Software whatever the name. The loop adds the device value to the failure message, because otherwise a failure would not say which of the two answers caused it.

@@ -65,6 +65,8 @@
          kQt},
         {"Direct3D by default", {{}, {}, Api::Direct3D11}, {}, nullptr, kQt},
         {"Metal by default", {{}, {}, Api::Metal}, {}, nullptr, kQt},
+        {"interface unknown", {{}, {}, Api::Unknown}, {}, nullptr, kQt},
+        {"devices unknown, no OpenGL context", kOpenGl, kUnknown, "", kQt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +90,20 @@
     }
 }
 
+TEST(SceneGraphChoice, KeepsQtsDefaultWhenTheRendererNameIsNull) {
+    // The table makes its names with QString::fromUtf8, so a missing one is empty there but not
+    // null. A default-constructed QString is null too, and must count as no name just the same.
+    EXPECT_FALSE(isSoftwareOpenGlRenderer(QString()));
+    // Without a GPU the name does not matter, so only the other two answers belong here.
+    for (const GraphicsDevices devices : {kGpu, kUnknown}) {
+        const SceneGraphChoice choice = chooseSceneGraph(
+            kOpenGl,
+            [&] { return devices; },
+            [] { return QString(); });
+        EXPECT_EQ(choice, kQt) << "devices: " << static_cast<int>(devices);
+    }
+}
+
 TEST(SceneGraphChoice, ReadsTheUsersSettingsFromTheEnvironment) {
     // The tests run with QT_QUICK_BACKEND=software: the choice stays the user's.
     ASSERT_EQ(qEnvironmentVariable("QT_QUICK_BACKEND"), QStringLiteral("software"));
